nestlist closes a file's listing with a form feed. That suits a printer but is a stray control character in a terminal or a text comparison. Let users set the environment variable NEST_FORM_FEED to "off" to get an empty line there instead; otherwise the output must stay as it is.

At its end, list_file calls out_char(out, '\f') without any condition, just before it returns the outcome. The form feed puts the next file on a new page when the listing is printed. On a terminal, or in a file that is compared with another, it is a control character that nobody asked for. The reader has no way to turn it off, short of filtering the output afterwards.

The program already has a precedent for a setting of this sort: NEST_KERNEL chooses the scanner from the environment. A command-line option would be easier to discover, but list_file receives only an input_file and a file_sink, and neither has a field for such a choice. I therefore read NEST_FORM_FEED where the character is chosen, in a small helper local to this source file. It reads the variable again for each file instead of keeping it in a static, because one lookup per file costs little and a test can then change the setting within one process. Files may be handled on several threads, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile.

With "off" I write a line feed rather than nothing. The next file opens with "###  ", and if the rows before it end in a line feed, as they probably do, the extra one gives an empty line between the two listings. With the variable unset, a listing that ends in "x\n" is followed by '\f' both now and afterwards. With NEST_FORM_FEED=off, the present code still writes "x\n\f", while the new code writes "x\n\n".

Only the exact text "off" changes anything. An empty value, "OFF" or "0" keeps the form feed, so a mistyped value silently gives today's output. The choice is made where the common end of the function is reached, after the catch block, so a listing cut short by lack of memory is closed in the same way. The outcome that is returned does not depend on it. A test should pin down the last byte with the variable unset, empty and "off", and the boundary between two files listed in one run with "off".

@@ -7,6 +7,7 @@
 #include "scan/scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -282,6 +283,21 @@
     end_listing(in, l);
 }
 
+namespace {
+
+// What closes a file's listing: a form feed, so that the next file starts
+// on a page of its own when printed; or, where the environment variable
+// NEST_FORM_FEED is "off", a line feed, for a terminal or a comparison.
+// Any other value leaves the form feed.
+char listing_end()
+{
+    const char* const asked = std::getenv("NEST_FORM_FEED");
+    const bool off = asked != nullptr && std::string_view(asked) == "off";
+    return off ? '\n' : '\f';
+}
+
+} // namespace
+
 file_outcome list_file(const input_file& file, file_sink& sink)
 {
     output_buffer& out = sink.out;
@@ -324,6 +340,6 @@
         outcome = file_outcome::trouble;
         sink.out_of_memory = true;
     }
-    out_char(out, '\f');
+    out_char(out, listing_end());
     return outcome;
 }
